The code that splits a text layer reads the layer's static rotation with its own hand-written lookup and type check, while the anchor, position and scale share a helper for the same job. All four transform values should be read through a single rule, so the fallback behaviour cannot drift apart. Results must stay the same.

`pointOr` looks up a transform property, checks with `std::get_if` that it holds a `Vec2`, and otherwise returns the caller's fallback. The anchor, position and scale all go through it. The rotation cannot, because it is a `double`, so `splitText` repeats the same steps by hand: a mutable `rotation` starts at 0, then two nested `if` statements find the property and overwrite the variable if the kind matches. The rule that a missing property and one of another kind both give the fallback is therefore written twice, and only the `pointOr` copy explains it.

The two copies differ only in the type they ask the variant for, so I turn the helper into a small template, `transformValueOr`, whose type comes from the fallback. A second helper for numbers next to `pointOr` would also tidy up `splitText`, but it would keep the duplicated lookup. With the template, `rotation` can be `const` like the values beside it, and its default of 0 sits in the call, as the other defaults do.

Deducing the type from the fallback puts a small demand on callers. A bare `{0, 0}` gives the compiler nothing to deduce from, so the point fallbacks become `Vec2{0, 0}` and `Vec2{100, 100}`. The rotation fallback has to be `0.0`, because a plain `0` would ask for an `int`, which `Value` does not hold. That mistake fails to compile instead of giving a wrong answer, but it deserves a comment on the helper.

A rotation property holding 90.0 gives 90 today and still does. If that property is missing or holds a `Vec2`, the nested `if` statements leave `rotation` at 0, and the template returns its 0.0 fallback. A layer without a scale property still gets (100, 100). Since no result changes, a test should pin down the placement of the pieces for a rotated, scaled layer without keys, because that case depends on all four values.

@@ -23,10 +23,12 @@
   return true;
 }
 
-// The fallback also serves when the property exists but holds another kind of value.
-Vec2 pointOr(const Layer& l, const char* key, Vec2 fallback) {
+// The static value of a transform property. The fallback also serves when the property exists but
+// holds another kind of value. Its type names the kind to read, so a number needs 0.0, not 0.
+template <class T>
+T transformValueOr(const Layer& l, const char* key, T fallback) {
   const Property* p = l.transformProperty(key);
-  const Vec2* v = p ? std::get_if<Vec2>(&p->value) : nullptr;
+  const T* v = p ? std::get_if<T>(&p->value) : nullptr;
   return v ? *v : fallback;
 }
 
@@ -86,12 +88,10 @@
     const TextStyle style = textStyleAt(split, split.in);
     const std::string& text = style.text;
     const bool plain = isPlainTransform(split);
-    const Vec2 anchor = pointOr(split, keys::transformAnchorPoint, {0, 0});
-    const Vec2 position = pointOr(split, keys::transformPosition, {0, 0});
-    const Vec2 scale = pointOr(split, keys::transformScale, {100, 100});
-    double rotation = 0;
-    if (const Property* r = split.transformProperty(keys::transformRotation))
-      if (const double* v = std::get_if<double>(&r->value)) rotation = *v;
+    const Vec2 anchor = transformValueOr(split, keys::transformAnchorPoint, Vec2{0, 0});
+    const Vec2 position = transformValueOr(split, keys::transformPosition, Vec2{0, 0});
+    const Vec2 scale = transformValueOr(split, keys::transformScale, Vec2{100, 100});
+    const double rotation = transformValueOr(split, keys::transformRotation, 0.0);
     const double a = rotation * std::numbers::pi / 180.0;
 
     bool madeAny = false;
